The tests for refused grid options and for an oversized plan wrap each expected CampaignError in a hand-written try/catch that only reports "accepted" when nothing is thrown. State each expectation as one assertion on exception type and message, so a failure shows what was expected.

Both tests spell out the same control flow by hand: call the function inside try, reach FAIL() << "accepted" if it returns, and check e.what() with HasSubstr in the catch clause. The actual expectation, a CampaignError whose message holds a given text, is spread over six lines and two branches. Failures are uneven as a result. If the call returns normally, the report says "accepted" but not which message was wanted. If another exception type is thrown, the catch clause does not match, and the exception leaves the test body without the expectation being mentioned.

GoogleMock's ThrowsMessage matcher expresses exactly this expectation, and the tests already use EXPECT_THAT with HasSubstr, so it composes with what is there. EXPECT_THROW would be shorter still, but it checks only the type and would lose the message check, which is the point of these tests. A helper function of our own would keep the try/catch and just move it. ThrowsMessage needs GoogleTest 1.11 or later; the project probably builds against such a version, but that should be confirmed.

Nothing is loosened. ThrowsMessage<CampaignError> accepts the same exceptions as catch (const CampaignError&), derived classes included, and the substring stays the same. When an EXPECT_THAT fails, the matcher may call the lambda a second time to explain the mismatch. That should be harmless here, because ParseGrid and PlanCampaign take their arguments by const reference. FAIL() also returned from the test, but no statement follows either block, so that makes no difference.

Take the plan with 10 steps, 10 outlier rates and the seeds 1-100000, which is 10000000 runs. Today it passes because the caught message contains "would hold 10000000 runs, at most 1000000", and it passes with the matcher for the same reason. If PlanCampaign accepted that grid, the present test would print only "accepted", whereas the matcher reports the expected exception type and message text, and that nothing was thrown. A BadGrids row whose value ParseGrid accepted would gain the same detail, with GetParam().message in the report.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 // Stands for the settings file behind the options: m 20, q 8 and bisection limit 5 appear in the
 // tests wherever an option leaves them open.
@@ -104,12 +105,8 @@
   // Starting from the defaults, which parse without error, leaves the row's own change as the only
   // thing to refuse.
   GetParam().change(options);
-  try {
-    ParseGrid(options, Base());
-    FAIL() << "accepted";
-  } catch (const CampaignError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
-  }
+  EXPECT_THAT([&] { ParseGrid(options, Base()); },
+              ThrowsMessage<CampaignError>(HasSubstr(GetParam().message)));
 }
 
 // Rows fail either as text that is no number ("100x") or as a number out of range ("0"), and the
@@ -249,12 +246,8 @@
   options.steps = {"10,20,30,40,50,60,70,80,90,100"};
   options.outlierRate = {"0,0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9"};
   options.seeds = {"1-100000"};
-  try {
-    PlanCampaign(ParseGrid(options, Base()), Base());
-    FAIL() << "accepted";
-  } catch (const CampaignError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("would hold 10000000 runs, at most 1000000"));
-  }
+  EXPECT_THAT([&] { PlanCampaign(ParseGrid(options, Base()), Base()); },
+              ThrowsMessage<CampaignError>(HasSubstr("would hold 10000000 runs, at most 1000000")));
 }
 
 TEST(CampaignIniFile, HoldsEveryOptionAndReadsBackToTheSameIdentity) {
